The owner tests for let-go routines only destroy the owner before the routine has resumed for the first time, and always by destroying its object directly. A routine that has already run past one wait is therefore unchecked, and so is an owner that goes away because its scene is replaced. Please cover an owner lost with its scene during the wait, one destroyed by the routine itself between two waits, and one destroyed at the second wait. These are common in games, and a leaked frame or stray log entry there should fail a test.

The table in the existing test picks when the owner dies: not at all, before the routine is let go, while it waits, or in an earlier continuation of the same tasks phase. In each of the three deaths the chain has not yet resumed when the owner goes, which is why a dead owner is expected to leave `steps` empty. That is sound for the first wait, but it says nothing about a routine that has already been resumed and has registered a new wait.

That gap matters because of what `Forget(owner)` promises in the task header: once the owner is destroyed, the routine ends quietly at its next wait. "Next wait" is a promise about any wait, not only the one the routine was at when it was let go. A scheduler that looked at the owner only for that first wait would probably pass every present case and still run code on behalf of a dead component later.

The second gap is the way the owner dies. The `WhileItWaits` case calls `DestroyImmediate` on the owner's object right after `routine.Forget(*raw)`. In a game, an owner often goes because a new scene replaces the one it lives in, and that takes a different path through the engine. The `LoadScene` helper of the fixture already does such a replacement, so one more value in the table is enough: `WithItsScene` loads an empty scene where `WhileItWaits` destroys the object. The checks after `Frames(2)` apply to it as they stand, since no step may be recorded.

For the later wait I considered giving `Outer` a second wait and extending the same table. That would change what the old cases measure. The chain would need longer to finish when the owner lives: even with a `NextFrame()` as the second wait it would end only in the second of the present two frames, and so leave the old cases without the spare frame they have now. I prefer to leave the chain and its checks alone and to write a second test with its own small routine.

That routine, `WaitTwice`, awaits `NextFrame()` first, records "first wait over", then awaits `WaitUntil` on a flag that the test controls, and finally records "second wait over". The flag is the important part. With two `NextFrame()` waits the test would depend on exactly which frame ends which wait. With the flag, the routine stays at the second wait for as long as the test wants, and the test can make the condition true only after the owner is dead. If the routine then stays silent, the dead owner is the reason.

The routine also takes a handle to an object that it destroys between the waits, and does nothing there when the handle is empty. This gives the awkward case in which a routine removes its own owner. The owner's death must not stop code that is running, so "first wait over" is pushed after the destruction and must still appear. Only the wait that follows may end the routine.

Take the case where the owner is destroyed at the second wait. After `Frames(2)`, `steps` holds only "first wait over" and `alive` is 1. The test then destroys the object, sets `go` to true and steps two more frames. `steps` must still hold that one entry and `alive` must be 0. When the owner stays alive, the same sequence must end with both entries and `alive` at 0. That control case shows that the condition really does release the wait, so the silence in the other two cases means something.

In the scene case, with the present table, `steps` is checked as empty only for owners destroyed directly. With the new value, the chain is let go with `alive` at 2, the scene is replaced, and two frames later `steps` must be empty. The object's memory may already be gone by then, so nothing may touch `raw` after the load. The code after that point reads only `c.death`, the recorded steps, the counter, the scheduler and the log.

When the routine destroys its own owner, I do not check `alive` after the first two frames. The frame may already have been freed by then, and how many phases that takes is not what this case is about. I check it at the end in every case, together with `pendingCount()` and the count of error lines, because those three cover the promise that the frame is freed, no wait is left behind and nothing is logged as an error. The flag, the counter and the recorded steps are locals of the loop body, declared before the routine starts, so they outlive it as long as it ends as promised.

The comment at the top of the file describes a single table and says that each case steps two frames with a chain of two routines. With a second test that is no longer true of the whole file, so the comment has to tell the two tests apart. Its remark about both coroutine frames also has to become general, since the second test has only one routine per case. Nothing outside this test file needs to change, because `WaitUntil` comes from the frame wait header and `LoadScene` from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that a routine let go with an owner component stops without a log entry once the owner's
- * object is destroyed. A table picks the moment of destruction; each case starts a chain of two
- * routines, lets it go and steps two frames. The recorded steps show whether any code ran on, and
- * a counter of live locals shows whether both coroutine frames were freed.
+ * object is destroyed. Tables pick the moment of destruction. In the first test each case starts a
+ * chain of two routines, lets it go and steps two frames; in the second the routine has already
+ * resumed once and is at, or on its way to, its second wait. The recorded steps show whether any
+ * code ran on, and a counter of live locals shows whether the coroutine frames were freed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     steps->push_back("outer resumed");
 }
 
+// Waits twice and destroys `doomed`, if there is one, between the waits. The second wait lasts
+// until `*go` is set, so a test decides when it may end.
+Task<> WaitTwice(Ref<GameObject> doomed, const bool* go, int* alive, std::vector<std::string>* steps) {
+    RoutineLocal local(alive);
+    co_await NextFrame();
+    if (doomed) DestroyImmediate(*doomed);
+    steps->push_back("first wait over");
+    co_await WaitUntil([go] { return *go; });
+    steps->push_back("second wait over");
+}
+
 // The target is dereferenced only after the wait, so it must still be alive in the next frame.
 Task<> DestroyNextFrame(Ref<GameObject> target) {
     co_await NextFrame();
@@ -50,7 +62,13 @@
 class TaskOwnerTest : public testing_support::EngineTest {};
 
 TEST_F(TaskOwnerTest, ARoutineLetGoWithAnOwnerEndsQuietlyOnceTheOwnerIsGone) {
-    enum class Death { Never, BeforeItIsLetGo, WhileItWaits, InAnEarlierContinuationOfThePhase };
+    enum class Death {
+        Never,
+        BeforeItIsLetGo,
+        WhileItWaits,
+        WithItsScene,
+        InAnEarlierContinuationOfThePhase
+    };
     struct Case {
         const char* name;
         Death death;
@@ -59,6 +77,7 @@
         {"owner alive", Death::Never},
         {"owner dead before it is let go", Death::BeforeItIsLetGo},
         {"owner destroyed while it waits", Death::WhileItWaits},
+        {"owner's scene replaced while it waits", Death::WithItsScene},
         {"owner destroyed earlier in the same tasks phase", Death::InAnEarlierContinuationOfThePhase},
     };
     for (const Case& c : cases) {
@@ -79,6 +98,7 @@
         if (c.death == Death::BeforeItIsLetGo) DestroyImmediate(raw->gameObject());
         routine.Forget(*raw);
         if (c.death == Death::WhileItWaits) DestroyImmediate(raw->gameObject());
+        if (c.death == Death::WithItsScene) LoadScene([](Scene&) {});
         Frames(2);
         if (c.death == Death::Never)
             EXPECT_EQ(steps, (std::vector<std::string>{"inner resumed", "outer resumed"}));
@@ -92,4 +112,46 @@
     }
 }
 
+TEST_F(TaskOwnerTest, ARoutineThatHasResumedStillEndsWithItsOwnerAtItsNextWait) {
+    enum class Death { Never, ByTheRoutineItself, AtTheSecondWait };
+    struct Case {
+        const char* name;
+        Death death;
+    };
+    const Case cases[] = {
+        {"owner alive", Death::Never},
+        {"owner destroyed by the routine between its waits", Death::ByTheRoutineItself},
+        {"owner destroyed at the second wait", Death::AtTheSecondWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Holder> owner;
+        LoadScene([&](Scene&) { owner = GameObject::Create("Owner")->AddComponent<Holder>(); });
+        Holder* raw = owner.get();
+        bool go = false;
+        int alive = 0;
+        std::vector<std::string> steps;
+        Ref<GameObject> doomed;
+        if (c.death == Death::ByTheRoutineItself) doomed = Ref<GameObject>(raw->gameObject());
+        WaitTwice(doomed, &go, &alive, &steps).Forget(*raw);
+        Frames(2);
+        // The code up to the second wait runs even when it has just destroyed the owner.
+        EXPECT_EQ(steps, (std::vector<std::string>{"first wait over"}));
+        if (c.death == Death::AtTheSecondWait) {
+            EXPECT_EQ(alive, 1);
+            DestroyImmediate(raw->gameObject());
+        }
+        // From here the condition holds, so only a dead owner keeps the routine from resuming.
+        go = true;
+        Frames(2);
+        if (c.death == Death::Never)
+            EXPECT_EQ(steps, (std::vector<std::string>{"first wait over", "second wait over"}));
+        else
+            EXPECT_EQ(steps, (std::vector<std::string>{"first wait over"}));
+        EXPECT_EQ(alive, 0) << "the frame is freed";
+        EXPECT_EQ(engine_.GetSystem<TaskScheduler>().pendingCount(), 0u);
+        EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
